The control tests mostly check final state and leave out several things that the appkit headers promise. A segmented control's selection is never read while its action arrives. No toolbar item gets its room back or is enabled again after being refused, and no item has an action that nobody handles. Popovers are not tested near a screen edge, or when closed with Escape or by hiding. No animated group holds two changes or has a zero duration. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The tests in this file share one habit: they perform a few operations and then compare the state that is left. That catches a wrong result, but it misses a wrong order, and it misses the way back from a state. The appkit headers promise both kinds of behaviour, so I want the tests to hold the controls to those promises.

The segmented control shows the problem best. Its header says that a click sends the action after the selection changed, and a real handler depends on this, because it reads `selectedSegment()` to learn what was chosen. At present each table row performs all its clicks and reads the selection once they are done. If the control sent its action first and updated the selection afterwards, every row would still pass.

To observe the right moment, I need code that runs inside the action. `ActionTarget` already registers one handler per action name, and that handler only appends the name to `sent`. I give the class an optional callback, `onAction`, which the handler calls after recording the name. It is empty by default, so a test that does not set it sees the same recording as before. The handler also receives a sender, but I would have to assume which object that is, whereas a callback that captures the control assumes nothing.

Each row then gains a list of the values that `selectedSegment()` must have as each action arrives. Take the select-any row with clicks 0, 2 and 2. Today it requires segment 0 to be the only one selected at the end and 0 to be the selected segment. With the new list it also requires the successive actions to find 0, 2 and 0. A control that sent its action too early would probably report -1 at the first click, and the row would fail.

I add two rows because the table leaves two states out. In select-any mode, two clicks on segment 0 clear the only selection, and the header says that `selectedSegment()` is then -1. In momentary mode, clicks on 1 and then 0 must report 1 and then 0 while no segment stays selected. The comment above the table describes the rows, so it has to describe these two as well.

In the toolbar test, one comment says that inserting "Nothing" returns null and leaves the items unchanged, but only the null is checked. I add the comparison of the identifiers right after it. The test also checks that Save is disabled while the target refuses it, but never that Save recovers. Emptying `disabled` and calling `updateWindows()` again must enable it, since the header says that items are validated whenever the application updates its windows.

Room works the same way. The test narrows the bar until only Share is left and stops there, so a toolbar that hid items and never showed them again would pass. I widen the bar to 200 pixels more than the sum of the button widths and expect no hidden items. The margin is generous on purpose, because the exact spacing and frame of a `QToolBar` depend on the style and are not what this check is about.

A second toolbar test covers an action that nobody handles. The application treats an item as enabled only when a target for its action exists and agrees. I therefore build a target without "info:", so Info must be disabled and its `sendAction()` must return false, while Open is enabled and its action arrives. This assumes that no other link of the responder chain handles "info:", which is probably so for such a name. The same test inserts at index 99, which the header says is clamped, and at index 0. I leave negative indexes alone, since index 99 already exercises the clamping.

For the popover, `originBeside` is well covered, but the two static functions that keep the panel on the screen are not. They take the screen as a rectangle, so I can test them with plain numbers instead of moving windows around the offscreen display. On a screen 400 wide, an anchor at x 370 and 20 wide leaves 10 pixels to its right. A popover 30 wide that prefers `MaxXEdge` must therefore open on `MinXEdge`. When neither side has room for a popover 300 wide, the side with 210 pixels must win over the side with 150, and I test this in both directions.

For the sliding I use a popover 60 high beside an anchor 20 high. Centring places it 20 above the anchor's top, so anchors at y 0 and y 280 would push it off a screen 300 high. I require the x coordinate to stay 140 and the whole rectangle to lie on the screen. I do not demand an exact y in those two cases, because the header promises only that the popover stays on the screen. For the anchor at y 120 nothing has to move, so there I do expect exactly (140, 100).

The existing popover test closes the panel once, through `performClose`. The header says that the delegate hears about the close whichever way it happens, so I reopen the popover and close it with an Escape key event, then reopen it and simply hide it. The close count must go from 1 to 2 to 3. Counting `popoverWillShow` as well shows that each opening is announced once. The key event needs two more Qt headers, `QCoreApplication` and `QKeyEvent`.

The animated case at the end of the file moves a single property, so it cannot tell whether a group waits for its last change or completes once per change. A new test animates the position of one widget and the size of another. Inside the completion it records whether both have reached their end values, and it counts the completions. After one more pass of the event loop the count must still be 1.

The same test covers a zero duration while animations are on. The header treats this like animations being off, so the value must land and the completion must run before the call returns, which takes the count to 2. The test turns animations off again at its end, as the existing one does. It uses only `EXPECT` checks, so a failed check does not skip that line.

I considered splitting these cases into separate test files, but they rely on `ActionTarget`, `ItemMaker` and `identifiersOf`, which sit in this file's anonymous namespace. Keeping them here avoids copying those helpers, and each case stays beside the test that it completes. Every existing check stays in place. The expectations I add come from the headers or from the arithmetic above, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -26,16 +28,21 @@
 // Handles the actions it was given, refusing those listed as disabled.
 class ActionTarget : public ui::Responder {
  public:
-  // Registers one handler per action name, and each handler appends that name to `sent`.
+  // Registers one handler per action name. Each handler appends that name to `sent`, then calls
+  // `onAction` when a test has set it.
   explicit ActionTarget(const QStringList& actions) {
     for (const QString& action : actions)
-      addAction(action, [this, action](QObject*) { sent.append(action); });
+      addAction(action, [this, action](QObject*) {
+        sent.append(action);
+        if (onAction) onAction();
+      });
   }
   // This answer decides whether an item sending the action is enabled.
   bool validateUserInterfaceItem(const ui::UserInterfaceItem& item) override {
     return !disabled.contains(item.action());
   }
   QStringList sent, disabled;
+  std::function<void()> onAction;
 };
 
 class ItemMaker : public ui::ToolbarDelegate {
@@ -84,16 +91,19 @@
     QList<int> clicks;
     QList<bool> selected;  // per segment, after the clicks
     int selectedSegment;
+    QList<int> reported;  // the selected segment as each click's action arrives
   };
   // SelectOne keeps a segment that is clicked twice; in SelectAny a second click on 2 clears it,
-  // which leaves 0 as the selected segment; Momentary keeps nothing selected yet reports the
-  // clicked segment.
+  // which leaves 0 as the selected segment, and a second click on the only selected segment leaves
+  // none, reported as -1; Momentary keeps nothing selected yet reports the segment clicked last.
   const Case table[] = {
-      {ui::SegmentSwitchTrackingSelectOne, {0, 2}, {false, false, true}, 2},
-      {ui::SegmentSwitchTrackingSelectOne, {1, 1}, {false, true, false}, 1},
-      {ui::SegmentSwitchTrackingSelectAny, {0, 2}, {true, false, true}, 2},
-      {ui::SegmentSwitchTrackingSelectAny, {0, 2, 2}, {true, false, false}, 0},
-      {ui::SegmentSwitchTrackingMomentary, {1}, {false, false, false}, 1},
+      {ui::SegmentSwitchTrackingSelectOne, {0, 2}, {false, false, true}, 2, {0, 2}},
+      {ui::SegmentSwitchTrackingSelectOne, {1, 1}, {false, true, false}, 1, {1, 1}},
+      {ui::SegmentSwitchTrackingSelectAny, {0, 0}, {false, false, false}, -1, {0, -1}},
+      {ui::SegmentSwitchTrackingSelectAny, {0, 2}, {true, false, true}, 2, {0, 2}},
+      {ui::SegmentSwitchTrackingSelectAny, {0, 2, 2}, {true, false, false}, 0, {0, 2, 0}},
+      {ui::SegmentSwitchTrackingMomentary, {1}, {false, false, false}, 1, {1}},
+      {ui::SegmentSwitchTrackingMomentary, {1, 0}, {false, false, false}, 0, {1, 0}},
   };
   for (const Case& row : table) {
     ActionTarget target({"segment:"});
@@ -102,7 +112,11 @@
     control.setTrackingMode(row.mode);
     control.setTarget(&target);
     control.setAction("segment:");
+    // The action is sent after the selection changed, so its handler reads the new one.
+    QList<int> reported;
+    target.onAction = [&] { reported.append(control.selectedSegment()); };
     for (int segment : row.clicks) control.performClick(segment);
+    EXPECT_EQ(reported, row.reported) << int(row.mode);
     for (int segment = 0; segment < 3; ++segment)
       EXPECT_EQ(control.isSelectedForSegment(segment), row.selected[segment])
           << int(row.mode) << " segment " << segment;
@@ -144,6 +158,7 @@
   // The delegate gives no item for "Nothing", so the insert returns null and the items are
   // unchanged.
   EXPECT_EQ(toolbar.insertItemWithItemIdentifier("Nothing", 0), nullptr);
+  EXPECT_EQ(identifiersOf(toolbar.items()), QStringList({"Open", "Save", "Zoom", "Info", "Share"}));
 
   toolbar.show();
   // Validation runs here, so Save, whose action the target refuses, turns disabled.
@@ -153,6 +168,10 @@
   EXPECT_TRUE(toolbar.items()[0]->isEnabled());
   toolbar.items()[0]->qAction()->trigger();
   EXPECT_EQ(target.sent, QStringList({"open:"}));
+  // Once the target accepts the action, the next validation enables Save again.
+  target.disabled.clear();
+  app->updateWindows();
+  EXPECT_TRUE(toolbar.items()[1]->isEnabled());
 
   // Short of room: the low-priority item goes first, the user's item last.
   int buttons = 0;
@@ -165,6 +184,38 @@
   // Room for about one button: everything but Share, which has the user's priority, is hidden.
   toolbar.resize(oneButton + 4, 60);
   EXPECT_EQ(identifiersOf(toolbar.hiddenItems()), QStringList({"Open", "Save", "Zoom", "Info"}));
+  // With room to spare again, every item comes back.
+  toolbar.resize(buttons + 200, 60);
+  EXPECT_EQ(identifiersOf(toolbar.hiddenItems()), QStringList());
+}
+
+// An index past the end appends, and an item whose action nobody handles is
+// disabled and sends nothing.
+TEST(Toolbar, ClampsTheIndexAndDisablesItemsNobodyHandles) {
+  ui::Application* app = ui::Application::sharedApplication();
+  ActionTarget target({"open:", "save:", "zoom:", "share:"});  // no "info:"
+  ItemMaker maker;
+  maker.target = &target;
+  ui::Toolbar toolbar("ClampedToolbar");
+  toolbar.setDelegate(&maker);
+  toolbar.removeItemAtIndex(0);
+  ASSERT_NE(toolbar.insertItemWithItemIdentifier("Open", 99), nullptr);
+  EXPECT_EQ(identifiersOf(toolbar.items()), QStringList({"Save", "Zoom", "Share", "Info", "Open"}));
+  toolbar.removeItemAtIndex(4);
+  ui::ToolbarItem* open = toolbar.insertItemWithItemIdentifier("Open", 0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(identifiersOf(toolbar.items()), QStringList({"Open", "Save", "Zoom", "Share", "Info"}));
+
+  // Wide enough for all five, so that each of them is validated.
+  toolbar.resize(800, 60);
+  toolbar.show();
+  app->updateWindows();
+  ui::ToolbarItem* info = toolbar.items()[4];
+  EXPECT_TRUE(open->isEnabled());
+  EXPECT_FALSE(info->isEnabled());
+  EXPECT_TRUE(open->sendAction());
+  EXPECT_FALSE(info->sendAction());
+  EXPECT_EQ(target.sent, QStringList({"open:"}));
 }
 
 TEST(Popover, OpensOnTheAskedEdgeAndTellsItsDelegateWhenItCloses) {
@@ -182,8 +233,9 @@
         << row.edge;
 
   struct Closing : ui::PopoverDelegate {
+    void popoverWillShow(ui::Popover*) override { ++opened; }
     void popoverWillClose(ui::Popover*) override { ++closed; }
-    int closed = 0;
+    int opened = 0, closed = 0;
   } delegate;
   QWidget anchor;
   anchor.resize(200, 100);
@@ -200,6 +252,58 @@
   popover.performClose(nullptr);
   EXPECT_FALSE(popover.isShown());
   EXPECT_EQ(delegate.closed, 1);
+  EXPECT_EQ(delegate.opened, 1);
+
+  // Opened again, it tells the delegate just the same when Escape closes it or it is hidden.
+  popover.showRelativeToRect(QRect(10, 10, 50, 20), &anchor, ui::MaxXEdge);
+  EXPECT_TRUE(popover.isShown());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&popover, &escape);
+  EXPECT_FALSE(popover.isShown());
+  EXPECT_EQ(delegate.closed, 2);
+  popover.showRelativeToRect(QRect(10, 10, 50, 20), &anchor, ui::MaxXEdge);
+  popover.hide();
+  EXPECT_EQ(delegate.closed, 3);
+  EXPECT_EQ(delegate.opened, 3);
+}
+
+// An edge without room gives way to the opposite one, and the popover slides
+// along its edge rather than leave the screen.
+TEST(Popover, StaysOnTheScreen) {
+  const QRect screen(0, 0, 400, 300);
+  struct Case {
+    QRect anchor;
+    QSize size;
+    ui::RectEdge preferred, opened;
+  };
+  const Case table[] = {
+      // Room on the asked edge.
+      {QRect(100, 50, 40, 20), QSize(30, 10), ui::MaxXEdge, ui::MaxXEdge},
+      // Only 10 left beside the anchor for a width of 30, or 5 for a height of 10.
+      {QRect(370, 50, 20, 20), QSize(30, 10), ui::MaxXEdge, ui::MinXEdge},
+      {QRect(10, 50, 20, 20), QSize(30, 10), ui::MinXEdge, ui::MaxXEdge},
+      {QRect(100, 5, 40, 20), QSize(30, 10), ui::MinYEdge, ui::MaxYEdge},
+      {QRect(100, 275, 40, 20), QSize(30, 10), ui::MaxYEdge, ui::MinYEdge},
+      // Too wide for both sides, 150 and 210: the roomier one is taken.
+      {QRect(150, 50, 40, 20), QSize(300, 10), ui::MinXEdge, ui::MaxXEdge},
+      {QRect(210, 50, 40, 20), QSize(300, 10), ui::MaxXEdge, ui::MinXEdge},
+  };
+  for (const Case& row : table)
+    EXPECT_EQ(ui::Popover::edgeWithRoom(row.anchor, row.size, row.preferred, screen), row.opened)
+        << row.anchor.x() << ", " << row.anchor.y();
+
+  // Centred, a height of 60 starts 20 above an anchor 20 high, which leaves the screen at y 0 and
+  // at y 280.
+  const QSize tall(30, 60);
+  for (int y : {0, 120, 280}) {
+    const QPoint origin =
+        ui::Popover::originOnScreen(QRect(100, y, 40, 20), tall, ui::MaxXEdge, screen);
+    EXPECT_EQ(origin.x(), 140) << y;
+    EXPECT_TRUE(screen.contains(QRect(origin, tall))) << y;
+  }
+  // Where it fits, it stays centred.
+  EXPECT_EQ(ui::Popover::originOnScreen(QRect(100, 120, 40, 20), tall, ui::MaxXEdge, screen),
+            QPoint(140, 100));
 }
 
 TEST(AnimationContext, GroupsLandAtOnceWhenAnimationsAreOff) {
@@ -233,3 +337,36 @@
   // Turned off again for the tests that follow.
   ui::AnimationContext::setAnimationsEnabled(false);
 }
+
+TEST(AnimationContext, AGroupCompletesOnceAfterItsLastChange) {
+  ui::AnimationContext::setAnimationsEnabled(true);
+  QWidget a, b;
+  int completions = 0;
+  bool landed = false;  // both end values reached when the completion ran
+  ui::AnimationContext::runAnimationGroup(
+      [&](ui::AnimationContext& context) {
+        context.setDuration(0.05);
+        context.animate(&a, "pos", QPoint(40, 30));
+        context.animate(&b, "size", QSize(120, 80));
+      },
+      [&] {
+        ++completions;
+        landed = a.pos() == QPoint(40, 30) && b.size() == QSize(120, 80);
+      });
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tst::spinUntil([&] { return completions > 0; }));
+  EXPECT_TRUE(landed);
+  tst::spinOnce();
+  EXPECT_EQ(completions, 1);
+
+  // A zero duration lands at once, even with animations on.
+  ui::AnimationContext::runAnimationGroup(
+      [&](ui::AnimationContext& context) {
+        context.setDuration(0);
+        context.animate(&a, "pos", QPoint(5, 6));
+      },
+      [&] { ++completions; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(a.pos(), QPoint(5, 6));
+  ui::AnimationContext::setAnimationsEnabled(false);
+}
